StreamingReduction requires each row of the picture to be handed over exactly once, but it hardly checks this. When the height stays the same, finish() returns the picture even if rows never came, so some of its lines were never written. A row given twice is not refused at all: it can stand in for a missing one, or lead to a complaint about missing rows when none is missing. A repeated row should raise ProgrammingError at the call that repeats it, missing rows should raise it for every reduction, and the messages should say which rows are concerned.

The contract of this class is that rows may come in groups in any order, each row exactly once. The present code enforces only fragments of that. checkRows tests that the range lies inside the picture and nothing more, and finish() looks for leftovers in remaining, but only when shortens is true.

The first hole is in finish(). Its condition begins with shortens, so when the height does not shrink, the any_of over remaining is never evaluated and the result is moved out unconditionally. Suppose a 10 x 10 picture is reduced to 5 x 10 and row 4 is never handed over. Today finish() returns a bitmap whose line 4 nobody wrote. Bitmap's own comment calls pixels after a change of extents unspecified, so the caller gets a picture with a meaningless line and no sign of trouble.

The second hole is repetition. In add(), remaining[k] is reduced by the number of rows just added, and the destination row is finished when it reaches 0. That count knows how many source rows came, not which ones. Take a destination row made of two source rows, 0 and 1, and hand over row 0 twice. The count goes from 2 to 1 to 0 and the row is finished from row 0 alone. If row 1 never comes, the any_of in finish() sees 0 for that destination row and accepts the picture.

If row 1 does come after that, things go wrong in another way. The count is a std::uint32_t standing at 0, so subtracting 1 wraps it to 4294967295. finish() then reports that rows of the picture are missing, although every row was given and the real mistake was a row too many. That message sends the programmer looking in the wrong place, and it comes long after the call that caused it.

So what is needed is a record of which rows have arrived, independent of whether the height shrinks. With it, a repeated row can be refused in the very call that repeats it, and finish() can check completeness in the same way for all reductions. A count of rows alone would not do, because one repeated row and one missing row cancel out, exactly as they do in remaining today.

The obvious form of such a record is a flag per source row, but it does not suit this class. The header promises that runs of rows of one colour cost time in proportion to what is given and to the result, not to the number of rows they stand for. Marking flags one at a time would break that promise for a single addRowsOfColour call covering a very tall picture. I therefore keep the arrived rows as runs in a std::map from first row to end. Rows arriving in order from the top or from the bottom keep a single run, and a large run of one colour is one entry.

The runs are kept disjoint and never touching. That makes both questions cheap. For a repetition, upper_bound on the first new row finds the next run, and only the run before it can reach into the new rows from above. For completeness, the map only has to be read at its start, since the first gap lies either before the first run or directly after it. Arrivals in a scattered order can leave many runs open for a while, but each call still costs only a logarithmic search.

I considered using this record to replace remaining altogether, closing a destination row once all its source rows are marked. That does not work with checking up front. A call marks its whole range before any pixel is used, so with a group covering rows 0 to 31 the first destination row would look complete as soon as row 0 was added. The count in add() has to stay, because it follows the additions themselves. What changes is that it can no longer be fed a row twice, so it reaches 0 exactly and cannot wrap.

The order inside the admission step matters. The range check comes first, so y + count is formed only once it is known to be at most height and cannot overflow. The search for repeated rows comes next, and only when both pass are the rows marked. A refused call therefore leaves neither the record nor the sums changed. The existing unit test depends on this kind of behaviour: it expects addRows(9, rows, 2) to throw and then goes on to call addRows(0, rows, 2) on a reduction.

An empty call needs a little care. addRows and addRowsOfColour both accept a count of 0 today, even at y equal to height, and that must remain harmless. An empty range can never yield a non-empty overlap, because the overlap's end is limited to the range's end, and adding an empty run returns at once. Empty calls are thus neither refused nor recorded, including those that fall inside rows already given.

The messages should carry the row numbers, since ProgrammingError is addressed to the programmer and never reaches the error box. For the picture of ten rows with only rows 0 and 1 given, today's text is "Rows of the picture are missing". It becomes "Rows of the picture are missing: 2 to 9 first, 8 of 10 in all". The total tells one dropped group apart from a reader that stopped early. In the 5 x 10 example without row 4, finish() now throws with "4 first, 1 of 10 in all" instead of returning the bitmap. The message for rows outside the picture gains the count, the first row and the height.

A caller notices two differences besides the texts. A repeated row now throws where it used to be accepted, even if its bytes are the same as before, and an incomplete picture throws where an unreduced height used to let it through. The exception type is the same one that the unit tests expect for the other misuses. The preview passes the y and count it gets from its BMP reader straight into addRows and addRowsOfColour. That reader probably covers each row once, because a gap would already make finish() throw whenever the height shrinks, but it is worth confirming for run-length files.

For correct input the pixels cannot change. The admission step only compares and records row numbers, and the arithmetic on the sums is as it was. Dropping the any_of over remaining from finish() loses nothing, because once every source row has arrived exactly once, each destination row has received all the rows it was waiting for.

Tests should pin down both reductions that shrink the height and those that keep it. A missing middle row should throw from finish() in each, and a row repeated through addRows, through addRowsOfColour or across the two should throw at the second call. It is also worth checking that a refused call does no harm: after an overlapping group is rejected, giving the rows that are really missing should still produce the same bytes as an undisturbed run. Groups in a scattered order exercise the joining of runs, both when new rows touch one neighbour and when they close the gap between two.

@@ -1,7 +1,10 @@
 #include "stretch/StreamingReduction.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Error.h"
@@ -13,6 +16,64 @@
 using namespace stretch;
 
 struct StreamingReduction::Impl {
+    // Rows first to end - 1 of the picture.
+    struct RowRun {
+        int first = 0, end = 0;
+        bool empty() const { return first >= end; }
+    };
+
+    // Which rows of the picture have arrived, kept as runs that neither overlap nor touch: rows that
+    // arrive in order, from the top or from the bottom, make one run, and a run of rows of one colour
+    // costs the same however many rows it stands for.
+    class ArrivedRows {
+    public:
+        // How many rows have arrived.
+        int count() const { return count_; }
+
+        // The first run among `rows` that has arrived before; empty when all of them are new.
+        RowRun repeated(RowRun rows) const {
+            auto run = runs_.upper_bound(rows.first);
+            // The run before may reach into the rows from above.
+            if (run != runs_.begin() && std::prev(run)->second > rows.first) --run;
+            if (run == runs_.end() || run->first >= rows.end) return {};
+            return {std::max(run->first, rows.first), std::min(run->second, rows.end)};
+        }
+
+        // Adds rows none of which has arrived before, joined with the runs they touch.
+        void add(RowRun rows) {
+            if (rows.empty()) return;
+            count_ += rows.end - rows.first;
+            auto next = runs_.upper_bound(rows.first);
+            if (next != runs_.end() && next->first == rows.end) {
+                rows.end = next->second;
+                next = runs_.erase(next);
+            }
+            if (next != runs_.begin() && std::prev(next)->second == rows.first)
+                std::prev(next)->second = rows.end;
+            else
+                runs_.emplace_hint(next, rows.first, rows.end);
+        }
+
+        // The first run missing from a picture of `height` rows; empty when every row has arrived.
+        RowRun missing(int height) const {
+            const auto run = runs_.begin();
+            if (run == runs_.end()) return {0, height};
+            if (run->first > 0) return {0, run->first};
+            const auto next = std::next(run);
+            return {run->second, next == runs_.end() ? height : next->first};
+        }
+
+    private:
+        std::map<int, int> runs_; // the first row of each run, and the row after its last
+        int count_ = 0;
+    };
+
+    // "4" or "2 to 9", for the messages.
+    static std::string rowNumbers(RowRun rows) {
+        const std::string first = std::to_string(rows.first);
+        return rows.end - rows.first == 1 ? first : first + " to " + std::to_string(rows.end - 1);
+    }
+
     int width, height, newWidth, newHeight;
     Bitmap result;
     std::optional<RowNarrowing> narrowing; // when the width shrinks
@@ -24,6 +85,8 @@
     // The last row of one colour at the new width, and its colour: rows of one colour are narrowed once.
     std::vector<std::uint8_t> colourRow;
     std::uint32_t colourRowColour = 0;
+    // The rows handed over so far, whether the height shrinks or not: each must come exactly once.
+    ArrivedRows arrived;
 
     // The height pass: boundaries b(0) to b(newHeight), and for each destination row the number of
     // source rows still to come and, while some are, its sums (one per byte). A row is finished as soon
@@ -113,6 +176,7 @@
             addTo(narrowSlots, k, row, weight);
         else
             addTo(wideSlots, k, row, weight);
+        // No row comes twice (see admitRows), so the count ends at 0 and never passes it.
         remaining[k] -= rows;
         if (remaining[k] == 0) {
             if (narrow)
@@ -168,12 +232,21 @@
         }
     }
 
-    void checkRows(int y, int count) const {
-        if (y < 0 || count < 0 || y > height - count) throw ProgrammingError("Rows outside the picture");
+    // Marks rows y to y + count - 1 as arrived. Rows outside the picture and rows given before are
+    // refused before any pixel of the call is used, so a refused call changes nothing.
+    void admitRows(int y, int count) {
+        if (y < 0 || count < 0 || y > height - count)
+            throw ProgrammingError("Rows outside the picture: " + std::to_string(count) + " rows from row " +
+                                   std::to_string(y) + ", with a height of " + std::to_string(height));
+        const RowRun rows{y, y + count};
+        const RowRun again = arrived.repeated(rows);
+        if (!again.empty())
+            throw ProgrammingError("Rows of the picture are given twice: " + rowNumbers(again));
+        arrived.add(rows);
     }
 
     void addRows(int y, const std::uint8_t* const* rows, int count, const int* ends, std::uint32_t rest) {
-        checkRows(y, count);
+        admitRows(y, count);
         const auto endOf = [&](int i) { return ends ? std::clamp(ends[i], 0, width) : width; };
         if (!narrowing) { // the width stays: rows given in part are completed
             for (int i = 0; i < count; ++i) {
@@ -218,7 +291,7 @@
     }
 
     void addRowsOfColour(int y, int count, std::uint32_t colour) {
-        checkRows(y, count);
+        admitRows(y, count);
         if (count == 0) return;
         if (colourRow.empty() || colour != colourRowColour) {
             colourRow.resize(3 * static_cast<std::size_t>(newWidth));
@@ -237,9 +310,13 @@
     }
 
     Bitmap finish() {
-        if (shortens &&
-            std::any_of(remaining.begin(), remaining.end(), [](std::uint32_t n) { return n != 0; }))
-            throw ProgrammingError("Rows of the picture are missing");
+        // Every row has come exactly once when as many have come as the picture has; each row of the
+        // result is then written, whether the height shrinks or not.
+        const int absent = height - arrived.count();
+        if (absent > 0)
+            throw ProgrammingError("Rows of the picture are missing: " +
+                                   rowNumbers(arrived.missing(height)) + " first, " +
+                                   std::to_string(absent) + " of " + std::to_string(height) + " in all");
         return std::move(result);
     }
 };
